Opening a document, folder or address works only where xdg-open is installed, and printing works only where lp is. On a system without them the call fails, even if the desktop brings its own opener, such as gio, exo-open or kde-open, or the print system offers lpr. Please make opening and printing use such an alternative when the usual program is missing, so that web pages and files still open there. Where xdg-open and lp are installed, they must stay the ones used. If no suitable program is found, the error should read as it does today.

Opening and printing each depend on one fixed program name. `openWithDesktop` passes "xdg-open" to `startProgram`, and `printFile` passes "lp". `startProgram` looks the name up with `QStandardPaths::findExecutable` and throws an `OrviaError` with the `ENOENT` text when the lookup comes back empty. The target may be perfectly good and the desktop perfectly able to open it, but the call still fails because one particular helper package is absent.

That matters beyond this routine, because the screen saver opens its maker's web site and the update reminder opens its address through `OpenInBrowser`. On a minimal installation without xdg-open, those actions cannot reach a browser, although the desktop's own opener may well be present. KDE has `kde-open` or `kde-open5`, Xfce has `exo-open`, and GLib has `gio open`. For printing, `lpr` accepts a file path just as `lp` does.

I want an ordered list of candidates for each job and a choice of the first one that is installed. A plain list of names is not enough, because `gio` needs the word `open` before the target while the others take the target alone. So each candidate is a small `Helper` with a program name and the `options` that go before the target. Both lists can then share one selection routine, and a further opener later is one more entry.

The order carries meaning. xdg-open has to come first, since it is what is used today and it is made to work on any desktop. The KDE and Xfce openers follow, because finding one of them is a fair sign that the matching desktop is in use. `gio` goes last: it often arrives with GLib on systems that run some other desktop, so its presence says the least about the user's preferences. For printing, `lp` stays ahead of `lpr`.

Selection is separate from starting. `installedHelper` asks `findExecutable` about each candidate and returns the first hit. If there is none, it returns the first entry of the list. That last step keeps the failure simple: `startProgram` then looks up the preferred name, finds nothing and throws the same message as before, so I need no second place that builds an error text. The cost is that the chosen name is looked up twice, which is negligible next to starting a process.

I considered trying the next candidate when an installed one cannot be started, and decided against it. A broken xdg-open is a fault that someone should learn about, and hiding it behind another opener would make it hard to trace. It would also require catching an exception inside a loop and deciding which of several errors to report. The rule I settle on is that absence moves on to the next candidate, while any other failure is reported for the program that was chosen.

As an example, take an existing file `/tmp/work/notes.pdf` on a system where only `gio` is on the PATH. Under the present code, opening it passes "xdg-open" to `startProgram`, which throws "Cannot start xdg-open: " followed by the system's text for `ENOENT`. Under the new code, `installedHelper` passes over the first four openers and returns the `gio` entry, so `gio` is started with the two arguments `open` and `/tmp/work/notes.pdf`. If `gio` is missing as well, the result is the same xdg-open message as now.

Printing that file where only `lpr` is installed goes the same way. Today the name "lp" is looked up and the call throws; afterwards `lpr` is started with the path as its single argument. The refusal to print a folder comes before the helper is chosen, so a folder still gets its `EISDIR` error whichever print program exists. Similarly, the expression that turns a file into an existing path is still evaluated before any helper is looked up, so a missing document is reported as missing even when no opener is installed.

The target remains one separate list element, appended after the options, so spaces or special characters in a name do not split it. Addresses are still passed on as they are, and files still go through `existingPath`, which yields an absolute path so that a name cannot be mistaken for an option. That protection is just as necessary for the new programs as it is for xdg-open.

Tests should point PATH at a folder of small recording scripts. With only a fake `gio`, they should pin the arguments `open` and the absolute path; with only a fake `lpr`, the single path. With both xdg-open and `gio` present, only xdg-open should run, and likewise `lp` ahead of `lpr`. An empty folder on PATH should still give the errors that name xdg-open and lp. One thing remains outside this change: an opener that starts but has no application for the target probably goes unnoticed, as is likely the case with xdg-open already.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -56,6 +57,46 @@
     return !found.isEmpty() && isProgramFile(QFileInfo(found)) ? found : QString();
 }
 
+// A program that opens or prints the target it is given; `options` go before the target.
+struct Helper {
+    QString program;
+    QStringList options;
+};
+
+// The programs that open a target as the user's desktop would, the preferred one first.
+// xdg-open serves every desktop, the next ones belong to KDE and Xfce. gio comes last:
+// it is often installed along with GLib, whatever the desktop is.
+const QList<Helper>& openHelpers() {
+    static const QList<Helper> helpers = {
+        {"xdg-open", {}},
+        {"kde-open", {}},
+        {"kde-open5", {}},
+        {"exo-open", {}},
+        {"gio", {"open"}},
+    };
+    return helpers;
+}
+
+// The programs that send a file to the default printer, the preferred one first.
+const QList<Helper>& printHelpers() {
+    static const QList<Helper> helpers = {
+        {"lp", {}},
+        {"lpr", {}},
+    };
+    return helpers;
+}
+
+// The first of `helpers` that is installed. When none is, the preferred one, so that
+// the error raised on starting it names the program the user should install.
+const Helper& installedHelper(const QList<Helper>& helpers) {
+    for (const Helper& helper : helpers) {
+        if (!QStandardPaths::findExecutable(helper.program).isEmpty()) {
+            return helper;
+        }
+    }
+    return helpers.first();
+}
+
 void startProgram(const QString& program, const QStringList& arguments) {
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty()) {
@@ -70,6 +111,13 @@
     qCDebug(lcShell) << "Started" << executable << arguments;
 }
 
+// Hands `target` to the installed one of `helpers`. Only a missing program makes way for
+// the next; one that is installed but cannot be started raises its own error.
+void startHelper(const QList<Helper>& helpers, const QString& target) {
+    const Helper& helper = installedHelper(helpers);
+    startProgram(helper.program, helper.options + QStringList{target});
+}
+
 // A file or folder target as an absolute path, so that no name is taken for an
 // option of the program it is handed to.
 QString existingPath(const QString& target, const QString& action) {
@@ -82,7 +130,7 @@
 
 void openWithDesktop(const QString& target) {
     const bool address = isAddress(target) && !QFileInfo::exists(target);
-    startProgram("xdg-open", {address ? target : existingPath(target, "open")});
+    startHelper(openHelpers(), address ? target : existingPath(target, "open"));
 }
 
 void openTarget(const QString& target, const QString& parameters) {
@@ -99,7 +147,7 @@
     if (QFileInfo(path).isDir()) {
         throw OrviaError(QString("Cannot print %1: %2").arg(target, systemMessage(EISDIR)));
     }
-    startProgram("lp", {path});
+    startHelper(printHelpers(), path);
 }
 
 }  // namespace
